On the wallpaper preferences page, the folder for the rotation can be picked with the browse button, but not dragged in from a file manager. Someone who already has the folder open has to find it again in the picker. Let the page accept a dropped folder, or a dropped file, which stands for the folder it lies in. Several dropped items are fine if they all lead to the same folder, and are refused otherwise. While the rotation is switched off, such drops are refused. The dropped items must never be moved. Browsing keeps working as it does now.

The wallpaper page wires up two clicks in `BuildControls`: the rotate box calls `OnRotateClicked` and the browse button calls `OnBrowse`. Neither of these has anything to do with drag and drop. `OnBrowse` passes a path to `BrowseForFolder`, and on success it stores the result in `m_options.directory` and shows it with `m_directoryField->SetPath`. Those two assignments are all that choosing a folder amounts to, so a drop only has to produce a folder string and end in the same two assignments.

The field itself is a `QLineEdit`, and that class has its own idea of a drop: if it is editable and the data carries plain text, it inserts that text at the cursor. For a folder dragged from a file manager, that would probably paste a path or a URL into the middle of the old path. So I want to handle URL drags before the line edit sees them, and leave drags without URLs to the widget under the cursor.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the page class or in `CFilenameEdit`. The need is local to this page, so I prefer an event filter: a small `QObject` subclass in the anonymous namespace, `FolderDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The page becomes its parent and deletes it.

The filter watches both the page and the field. Watching the field alone would leave a narrow target and would ignore a drop just beside it. Watching the page alone is not enough either, because a line edit accepts drops and is asked first. Both get `setAcceptDrops(true)`, and both lead to the same callback.

What the dropped data means is decided by `DroppedFolder`. Each URL must be a local file. `FolderOfDroppedPath` turns a folder into itself with a trailing separator, and a file into `GetFileFolder` of its path. The trailing separator matches what `BrowseForFolder` is documented to return, so both ways of choosing produce the same form. A path with nothing behind it gives an empty string, which means a refusal.

Two examples show the difference. Suppose the field holds `/srv/old/` and the user drops `file:///srv/pictures` on an empty part of the page. Today nothing accepts the drop and the path stays `/srv/old/`. With the filter, `DirectoryExists` is true, `AppendBackslash` gives `/srv/pictures/`, and both the option and the field take that value. If the user drops `file:///srv/pictures/sea.jpg` instead, the folder test fails, `FileExists` succeeds, and `GetFileFolder` gives the same `/srv/pictures/`.

Several items need a rule. File managers let the user drag a whole selection, and ten pictures from one folder name that folder quite clearly. Two different folders do not, and silently taking the first would be a guess. So the loop compares each result with the previous one through `SamePath` and returns an empty string at the first mismatch. Dropping `/srv/a` and `/srv/b` together is refused, and the field keeps its path.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original afterwards. For a preferences page that only reads a path, that would be a disaster. The filter therefore never uses `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses when the source does not offer a copy at all.

Drag-move events arrive in quick succession, and asking the file system for every dropped path each time would be slow on a network mount. The filter evaluates the data when the drag enters and once more at the drop, and it answers moves from the stored `m_folder`. Checking again at the drop also covers a folder that disappears while the drag is under way.

With the rotation off, `UpdateControls` disables the folder field along with the period fields and the browse button. Accepting a drop then would change a value the user cannot otherwise edit. I could have made the drop switch the rotation on, but that click also leads to the question about starting at log-on, and a drop should not raise it. Asking `m_field->isEnabled()` in the filter is enough. Since the list of ids in `UpdateControls` now has this second effect, a comment there should say so.

Focus is the subtle part. `CFilenameEdit` shows the whole path while it has the focus, and text typed there becomes the path. If a drop sets a new path while the field is focused, the field might later read its displayed, possibly shortened text back as the path. I have not checked how `SetPath` behaves in that state, so the callback avoids the question: if the field has the focus, it moves to the browse button first, and `SetPath` runs after that. Whatever the field stores on losing the focus is then overwritten. If the focus is elsewhere, it stays there.

`OnBrowse` and the drop callback end in the same two statements, so I put them in a small function, `SetChosenFolder`, and call it from both. For browsing, the order and the effect stay the same: the option is set, then the field, and only when `BrowseForFolder` returns true. Including the focus move there would alter browsing, so it belongs in the drop callback alone.

Nothing is saved by a drop. It only fills in the option and the field, as browsing does, and writing the settings remains the business of the page's OK. No new text is needed either, because the drag cursor already tells the user whether the page accepts what is being dragged, and so there is no string to translate.

A test should send a drag-enter event before the drop, as a real drag does, and then check the field's `GetPath`. The cases worth pinning down are a folder, a file inside a folder, two files from one folder, two different folders, a path that does not exist, and a valid folder while the rotate box is clear. One more case should propose a move while also offering a copy, and check that the event ends with `Qt::CopyAction`. A drag with plain text and no URLs should still reach the field's own handling.

@@ -3,20 +3,30 @@
  * folder command and the start at log-on. Both load the present state in their constructor, build
  * their controls, fill them in, and write to the system or the settings when OnOK runs. The
  * wallpaper page moves values between controls and options through one exchange method, which both
- * its check and its OnOK repeat. The desktop page remembers which types were associated when it
- * opened and acts on the differences alone. Its notice of changed associations goes through a
+ * its check and its OnOK repeat. Its folder can also be dropped on the page, which an event filter
+ * defined in this file takes care of. The desktop page remembers which types were associated when
+ * it opened and acts on the differences alone. Its notice of changed associations goes through a
  * replaceable callback that the whole program shares.
  */
 #include "main/app/DesktopPages.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/DialogHelpers.h"
 #include "framework/FileUtils.h"
@@ -40,6 +50,96 @@
     system.notifyAssociationsChanged = [] { NotifyAssociationsChanged(); };
     return system;
 }
+
+// The folder one dropped path stands for: the path itself when it is a folder, the folder it lies
+// in when it is a file, and empty when nothing is there. The result ends in a separator, as a
+// folder picked with the browse button does.
+std::string FolderOfDroppedPath(std::string path)
+{
+    if (DirectoryExists(path)) {
+        AppendBackslash(path);
+        return path;
+    }
+    return FileExists(path) ? GetFileFolder(path) : std::string();
+}
+
+// The one folder the dropped items stand for. Several pictures out of one folder name that folder;
+// items that lead to different folders, or one that is not a local file or folder, give an empty
+// result, because any choice among them would be a guess.
+std::string DroppedFolder(const QMimeData& data)
+{
+    std::string folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::string();
+        const std::string next = FolderOfDroppedPath(url.toLocalFile().toStdString());
+        if (next.empty()) return std::string();
+        if (!folder.empty() && !SamePath(folder, next)) return std::string();
+        folder = next;
+    }
+    return folder;
+}
+
+// Puts a folder the user chose, in the picker or by a drop, into the option and the field.
+void SetChosenFolder(CFilenameEdit& field, std::string& option, const std::string& folder)
+{
+    option = folder;
+    field.SetPath(folder);
+}
+
+// Lets a folder be dropped anywhere on a page that has one folder field. The filter watches the
+// field as well as the page, since a line edit accepts drops itself and would insert the dropped
+// text into its path. It belongs to the page, which deletes it.
+class FolderDropFilter : public QObject
+{
+public:
+    using FolderTaker = std::function<void(const std::string& folder)>;
+
+    FolderDropFilter(QWidget* page, QWidget* field, FolderTaker take)
+        : QObject(page), m_field(field), m_take(std::move(take))
+    {
+        for (QWidget* target : {page, field}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // All three event classes derive from QDropEvent. A drag without URLs, such as selected
+        // text, is left to the widget.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        // The file system is asked when the drag enters and again at the drop, but not for every
+        // move in between: those come in quick succession.
+        if (type != QEvent::DragMove) m_folder = DroppedFolder(*drop->mimeData());
+
+        // A disabled field means that the folder cannot be changed now, by a drop either.
+        if (m_folder.empty() || !m_field->isEnabled() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move a file manager may delete
+        // what was dragged, and the page only reads its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(m_folder);
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    FolderTaker m_take;
+    // What the present drag stands for; empty when it is refused.
+    std::string m_folder;
+};
 
 }  // namespace
 
@@ -136,6 +236,14 @@
     // does not bring up the question about starting at log-on.
     connect(m_rotateBox, &QCheckBox::clicked, this, [this] { OnRotateClicked(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+
+    // The page is the filter's parent, so there is no pointer to keep.
+    new FolderDropFilter(this, m_directoryField, [this](const std::string& folder) {
+        // What stands in the field while it has the focus counts as typed by the user. The focus
+        // therefore leaves it before the new path goes in.
+        if (m_directoryField->hasFocus()) m_browse->setFocus();
+        SetChosenFolder(*m_directoryField, m_options.directory, folder);
+    });
 }
 
 // With save false the options go into the controls; with save true the controls are read into the
@@ -209,6 +317,8 @@
 void CWallpaperPage::UpdateControls()
 {
     const bool rotate = m_rotateBox->isChecked();
+    // Disabling the folder field also makes the page refuse a dropped folder, as the drop filter
+    // asks the field whether it is enabled.
     // The enlarge and stretch boxes are left out on purpose of this list: they stay usable with
     // the rotation off.
     for (int id : {IDC_HOUR, IDC_MINUTE, IDC_SECOND, IDC_DIRECTORY, IDC_RECURSIVE, IDC_BROWSE,
@@ -231,10 +341,8 @@
     // The variable goes in with the field's path and is used again only when the call returns
     // true; otherwise field and option keep their values.
     std::string folder = m_directoryField->GetPath();
-    if (BrowseForFolder(folder, this)) {
-        m_options.directory = folder;
-        m_directoryField->SetPath(folder);
-    }
+    if (BrowseForFolder(folder, this))
+        SetChosenFolder(*m_directoryField, m_options.directory, folder);
 }
 
 // ---------------------------------------------------------------------------------------------
